The XMLTV guide cache test promises that requests which come together share one making, but its eight concurrent requests start only when the current document has already been made. They therefore never compete to make one, and a cache that lets each of them build its own copy would pass.

Have concurrent requests also meet a guide that has just changed, and a file that was made anew. In both cases they should all get the same document, with exactly one more made. If the guide's file cannot be moved aside, the test should say so right there.

The comment above the test makes three promises: requests share a document while nothing has changed, requests that come together share one making, and a change or a new file leads to the next document. The second promise is the one the test does not really exercise. By the time the eight threads start, first has been checked and one more cache.Get() has returned that same pointer. The document is current, so no thread has a reason to make anything.

This matters because sharing a making is the hard part of XmltvGuideCache. Its contract is that a request which arrives while a document is being made waits for that one, so that at most one is made at a time. A cache without that waiting is wrong only when several requests find the guide changed at once. The present test has a change, the added 昼のドラマ, but a single cache.Get() on the main thread picks it up.

Take a faulty cache in which every request that sees a stale guide builds its own document. Under the present lines, made() is 1 before the threads run, all eight find nothing changed, and made() is still 1 afterwards. The single request after the second programme then brings it to 2, and everything passes. Under the new lines, eight requests meet the stale guide, so that cache can reach any count from 2 to 9 and hand out different pointers. A correct cache gives one pointer and exactly 2.

I move the thread code into a helper, GetTogether, because the same burst is now needed in three states: nothing changed, a programme added, and the file made anew. The helper compares every answer with the first one and returns that one, so each call site reads like the cache.Get() it stands beside. The check with an unchanged guide loses nothing: all eight answers equal the returned pointer, and that pointer is compared with first. A short text passed by the caller appears in the failure message, since otherwise a mismatch inside the helper would not say which state it came from.

Simply moving the existing loop below the second Add would be smaller, but it would give up the unchanged case and leave the replaced file with a single request. It would also keep another weakness: each thread calls Get() as soon as it is created, so an early one may finish before the last has started. I hold the threads on a shared_future and release them once all have been created. That brings the calls closer together, though it cannot guarantee that they overlap.

That limit is acceptable because it works in one direction only. If the scheduler happens to run the requests one after another, a faulty cache may slip through on that run, but a correct cache cannot fail. A late request finds the document current and gets the same pointer, and made() does not move, just as the existing check of 1 after many requests already expects. So the test gains detection without becoming flaky.

The replaced file deserves the same burst, because there the requests also meet a connection that has to be opened again. GuideReader reopens when the inode differs, and the old file still exists under its new name, so the new one has a different inode. One request should reopen and make the document, and the others should share it. I therefore expect made() to be 3 at the end, which the present lines never check. The two existing checks on the titles in third stay as they are.

That part also rests on std::rename, whose result is ignored today. If moving the main file failed, Add would write 夜の映画 into the old guide, and the test would fail only later, because 昼のドラマ is still in third. That message would point at the cache instead of the file system. I assert the result for the empty suffix, which is the guide's file itself. For -wal and -shm I require nothing, since SQLite keeps those files only while they are needed and their absence is not an error.

Nothing in the cache has to change, and the only new include is future, for the promise and the shared_future. What the test should pin down is the pair of pointer identity and the made() count in each state. Identity alone would miss a second document that was built and thrown away, and the count alone would not show that every caller received the shared one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,25 @@
   ASSERT_TRUE(store->Commit());
 }
 
+// Eight requests released at the same moment: all must be answered with one and the same document,
+// which is returned. `when` says in a failure what had happened to the guide before.
+std::shared_ptr<const std::string> GetTogether(XmltvGuideCache& cache, const char* when) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::shared_ptr<const std::string>> got(8);
+  std::vector<std::thread> requests;
+  for (auto& g : got) {
+    requests.emplace_back([&cache, &g, released] {
+      released.wait();
+      g = cache.Get();
+    });
+  }
+  release.set_value();
+  for (std::thread& t : requests) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, got.front()) << when;
+  return got.front();
+}
+
 // One document per version of the guide: requests while nothing changed share it, those that come
 // together share one making, a change (or a file made anew) makes the next one.
 TEST(XmltvGuideCache, OneDocumentPerVersionOfTheGuide) {
@@ -46,28 +66,30 @@
   EXPECT_NE(first->find("朝のニュース"), std::string::npos);
   EXPECT_EQ(cache.Get(), first);
 
-  std::vector<std::shared_ptr<const std::string>> got(8);
-  std::vector<std::thread> requests;
-  for (auto& g : got) requests.emplace_back([&cache, &g] { g = cache.Get(); });
-  for (std::thread& t : requests) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, first);
+  EXPECT_EQ(GetTogether(cache, "nothing changed"), first);
   EXPECT_EQ(cache.made(), 1u);
 
   Add(path, 2, "昼のドラマ");
-  const std::shared_ptr<const std::string> second = cache.Get();
+  // None of these finds a current document: one makes it, the others share it.
+  const std::shared_ptr<const std::string> second = GetTogether(cache, "a programme was added");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->find("昼のドラマ"), std::string::npos);
   EXPECT_EQ(cache.made(), 2u);
 
   // A file renamed aside and made anew is read from the new one.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::rename((path + suffix).c_str(), (path + ".old" + suffix).c_str());
+    const int renamed = std::rename((path + suffix).c_str(), (path + ".old" + suffix).c_str());
+    // SQLite keeps the other two only while it needs them; the guide's file itself must move.
+    if (*suffix == '\0') {
+      ASSERT_EQ(renamed, 0) << "the guide's file was not moved aside";
+    }
   }
   Add(path, 3, "夜の映画");
-  const std::shared_ptr<const std::string> third = cache.Get();
+  const std::shared_ptr<const std::string> third = GetTogether(cache, "the file was made anew");
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third->find("夜の映画"), std::string::npos);
   EXPECT_EQ(third->find("昼のドラマ"), std::string::npos);
+  EXPECT_EQ(cache.made(), 3u);
 }
 
 }  // namespace
